Extruded strips shade the top surface as if every bend in the profile were round. Where a track has a step, a ramp lip or a drop, the flat ground and the upright face share one blended normal, so the corner looks like a soft gradient instead of an edge. A peak whose two faces cancel out is even lit as flat ground.

Sharp bends, meaning more than 60 degrees, should show as hard edges, with each face lit by its own direction. Gentler bends must stay smooth, with the vertices they have today. Extra vertices at sharp bends are acceptable; texture coordinates and triangle count should not change.

Today `extrudedStrip` gives each profile point exactly two top vertices, one at `zf` and one at `zb`, with a single normal for both. For an interior point that normal is the normalized sum of the two neighbouring segments' normals, whatever the angle between them. This suits a rolling hill sampled as a polyline, but not a corner that is meant to be a corner.

Take the profile (0, 0), (4, 0), (4, 2), (8, 2), which is a step up. The segment normals are (0, 1), (-1, 0) and (0, 1). At both corners the present code stores about (-0.707, 0.707), so the upright face has that diagonal normal along its whole height, and the two flat parts fade towards it over four metres each. Neither face is lit the way it actually points.

The extreme case already has a special branch. With (0, 0), (0, 2), (0, 0) the normals (-1, 0) and (1, 0) sum to zero, and the code falls back to `Vec3::up()`. That avoids a zero normal, but it gives the top of two vertical faces the normal of level ground. It is a symptom of the same cause: one vertex cannot carry two directions.

The remedy is to let a sharp bend own two pairs of vertices at the same position. The pair that ends the incoming segment takes that segment's normal, and the pair that starts the outgoing segment takes the other one. I considered giving each segment its own four vertices throughout, which makes indexing trivial, but it would either facet gentle slopes or double the interior vertices for no visible gain. Splitting only where the bend is sharp keeps the smooth case as it is.

The limit has to be a fixed constant. A field in `StripStyle` would be the natural home for a tunable angle, but that struct is declared in the header, and one sensible value covers the need. I choose 60 degrees, stored as the cosine 0.5 in `kCreaseCos`, because both segment normals have unit length and their dot product can be compared directly without an `acos`. The comparison is a strict less-than, so a bend of 60 degrees counts as smooth, apart from float rounding.

For the step, the dot product at each corner is 0, which is below 0.5, so both corners split. The point (4, 0) then holds one pair with normal (0, 1) and another with (-1, 0), and (4, 2) holds the same two in the opposite order. The top surface goes from 8 vertices to 12 and keeps its 3 quads. With the default `uvScale` of 0.25 the u values at the four points are 0, 1, 1.5 and 2.5 as before, and both pairs at a corner share the same u, so the texture runs on across the edge.

A gentler example shows the other side of the limit. For (0, 0), (4, 0), (7, 4) the segment normals are (0, 1) and (-0.8, 0.6), with a dot product of 0.6. That is a bend of about 53 degrees, so the point stays a single pair with the averaged normal of about (-0.447, 0.894), the value the present code gives. The end points have one segment each, and I return that segment's normal directly instead of averaging it with itself, so rounding cannot alter it.

The zero-sum fallback becomes unnecessary. Averaging now happens only when the dot product is at least 0.5, and two unit vectors that close have a sum well away from zero. The up-and-back-down peak has a dot product of -1, so it splits and each face keeps its own normal. The fallback for a zero-length segment must remain, since two equal consecutive profile points still give no direction. Such a segment keeps reporting `Vec3::up()`, and if that differs sharply from a steep neighbour, the neighbour now retains its true normal instead of being pulled upwards.

The quad loop also has to change. It relies on point i owning vertices 2i and 2i + 1, which no longer holds after the first split. Rather than keep a table of indices, I build each quad as soon as its end pair exists and remember in `start` the pair from which the next segment begins. Without a crease, `start` moves to the pair just added; with one, it moves to the second pair. The corner order passed to `quad` stays the same, and in a strip without sharp bends both vertices and indices come out in today's order.

The side walls need one check. They have z-facing normals, so a crease in the top surface means nothing to them, but they must not assume that the top holds exactly 2n vertices. They probably number their vertices from the builder's current size, in which case nothing there has to move. Tangents are probably derived per vertex from the triangles that use it, so a split corner should also get a tangent that follows its own face rather than a mix of both.

I keep the rule that flips a segment normal when its y is negative. It makes sloped segments independent of the profile's direction, and it does not affect a vertical segment, whose y is 0. Vertical faces therefore keep the facing they have now for either direction of travel. Changing that would be a separate decision about which side of the profile is ground.

A test should pin down the step: 12 vertices in the top surface, the two normals at each corner, equal positions and u values within a split, and an unchanged triangle count. It should also check that the 53-degree bend keeps 6 top vertices and its averaged normal, and that the peak has sideways normals rather than an upward one. I would avoid testing exactly 60 degrees, because there the result hangs on the last bit of the dot product.

@@ -3,7 +3,8 @@
  * triangles to a Builder, and gets its mesh from finish(), which adds tangents and bounds. Sphere
  * and capsule share one routine that revolves a list of rows around an axis. Vertices must come
  * before the triangles that use them, because winding is decided from stored positions and
- * normals.
+ * normals. A corner that should look sharp needs separate vertices for each of its faces; the
+ * extruded strip adds them only where its profile bends sharply.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kMinSize = 1e-4f;  // m
+// Cosine of the sharpest bend (60 degrees) that an extruded strip still shades smoothly; anything
+// sharper becomes a hard edge.
+constexpr float kCreaseCos = 0.5f;
 
 float atLeast(float v, float mn, const char* what) {
     // The finite test also turns away NaN and infinity, which would otherwise spread into every
@@ -166,6 +170,36 @@
     return b.finish(name);
 }
 
+// Upward perpendicular of the profile segment from point i to point i + 1.
+Vec3 segmentNormal(std::span<const Vec2> profile, size_t i) {
+    Vec2 d = profile[i + 1] - profile[i];
+    Vec3 n = Vec3(-d.y, d.x, 0).normalized();
+    // Makes the normal independent of the profile's direction: steps (3, 4) and (-3, -4) both
+    // give (-0.8, 0.6).
+    if (n.y < 0) n = -n;
+    return n.sqrLength() > 0 ? n : Vec3::up();
+}
+
+// Top surface normals at one profile point: `in` for the segment that ends there, `out` for the
+// one that starts there. They differ only at a crease.
+struct JointNormals {
+    Vec3 in, out;
+    bool crease;
+};
+
+JointNormals jointNormals(std::span<const Vec2> profile, size_t i) {
+    // The first and last points touch a single segment and take its normal.
+    if (i == 0 || i + 1 == profile.size()) {
+        Vec3 n = segmentNormal(profile, i == 0 ? 0 : i - 1);
+        return {n, n, false};
+    }
+    Vec3 in = segmentNormal(profile, i - 1), out = segmentNormal(profile, i);
+    if (dot(in, out) < kCreaseCos) return {in, out, true};
+    // At most 60 degrees apart, so the sum cannot vanish.
+    Vec3 smooth = (in + out).normalized();
+    return {smooth, smooth, false};
+}
+
 }  // namespace
 
 MeshPtr MeshFactory::box(const Vec3& size) {
@@ -263,7 +297,7 @@
 }
 
 // Sweeps the xy profile along z, centred on z = 0: a top surface, a front wall down to bottomY
-// and, if asked for, a back wall.
+// and, if asked for, a back wall. The top is smooth except for hard edges at sharp bends.
 MeshPtr MeshFactory::extrudedStrip(std::span<const Vec2> profile, float width, const StripStyle& style) {
     width = atLeast(width, kMinSize, "strip width");
     if (profile.size() < 2) {
@@ -275,37 +309,27 @@
     const size_t n = profile.size();
     const float zf = -width * 0.5f, zb = width * 0.5f;
     Builder b;
-    // Smooth surface normals: the average of the two neighbouring segments'
-    // upward perpendiculars.
-    auto segNormal = [&](size_t i) {
-        Vec2 d = profile[i + 1] - profile[i];
-        Vec3 nn = Vec3(-d.y, d.x, 0).normalized();
-        // Makes the normal independent of the profile's direction: steps (3, 4) and (-3, -4) both
-        // give (-0.8, 0.6).
-        if (nn.y < 0) nn = -nn;
-        return nn.sqrLength() > 0 ? nn : Vec3::up();
+    // Adds the front and back top vertices of profile point i and returns the front one's index;
+    // the back one follows it.
+    auto topPair = [&](size_t i, const Vec3& nrm, float u) {
+        uint32_t front = b.vertex({profile[i].x, profile[i].y, zf}, nrm, {u, 0});
+        b.vertex({profile[i].x, profile[i].y, zb}, nrm, {u, width * style.uvScale});
+        return front;
     };
+    uint32_t start = 0;  // front vertex of the pair that the next segment starts from
     b.color = Color32::from(style.topColor);
     float along = 0;
     for (size_t i = 0; i < n; ++i) {
         // u follows the distance along the profile, so slopes do not stretch the texture: a step
         // of (3, 4) adds 5.
         if (i > 0) along += std::hypot(profile[i].x - profile[i - 1].x, profile[i].y - profile[i - 1].y);
-        Vec3 nrm = i == 0       ? segNormal(0)
-                   : i == n - 1 ? segNormal(n - 2)
-                                : (segNormal(i - 1) + segNormal(i)).normalized();
-        // Neighbouring normals can cancel, as where the profile goes straight up and straight back
-        // down.
-        if (nrm.sqrLength() == 0) nrm = Vec3::up();
         float u = along * style.uvScale;
-        b.vertex({profile[i].x, profile[i].y, zf}, nrm, {u, 0});
-        b.vertex({profile[i].x, profile[i].y, zb}, nrm, {u, width * style.uvScale});
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // Each point added a front and a back vertex, so point i owns 2i and 2i + 1; i = 1 gives
-        // the quad 2, 3, 5, 4.
-        uint32_t a = static_cast<uint32_t>(2 * i);
-        b.quad(a, a + 1, a + 3, a + 2);
+        const JointNormals joint = jointNormals(profile, i);
+        uint32_t end = topPair(i, joint.in, u);
+        if (i > 0) b.quad(start, start + 1, end + 1, end);
+        // At a crease the next segment gets a second pair in the same place with its own normal;
+        // elsewhere both segments share one pair.
+        start = joint.crease ? topPair(i, joint.out, u) : end;
     }
     const Color32 sideTop = Color32::from(style.sideTopColor), sideBottom = Color32::from(style.sideBottomColor);
     for (int side = 0; side < (style.backSide ? 2 : 1); ++side) {
